Building the test tables costs more than it should. The table helper parses a printf format for every row it writes, and the check of broken first lines builds the same 1000 good rows again for each of its four bad lines. Make this setup cheaper while the tables keep their exact text and every existing check stays. Pin the helper's text with a small check of its own.

Table turns each row into text with one common::Format call on "%lf,%lf,%lf", then hands the resulting string to LineBuffer::Add, which appends it with CR LF. A table of 1000 rows therefore parses the same format 1000 times, converts 3000 numbers and creates 1000 temporary strings. The loop over bad first lines makes this worse, because it calls Table(1000) inside its body. Its four inputs differ in the first line alone, yet all the good rows behind that line are formatted again each time, which makes 12000 conversions for the 3000 numbers of one table.

common/format.h already offers AppendFixed for numbers written by the thousand. It promises the very bytes of Format with a fixed width and precision, without parsing a format. Plain "%lf" means six decimals and no minimum width, so width 0 and precision 6 give the same text. I append the three numbers and two commas to one string that is cleared for each row, so its storage is reused. LineBuffer stays in charge of the line ends. In the loop, the good rows become one constant built before the first pass, and each pass only puts its bad line in front of them.

I considered keeping Format and only moving the table out of the loop. That removes the repeated work there, but every other call of Table would still pay for format parsing. Keeping a finished table in static storage would save more, but it would add shared state to a helper that takes the row count as a parameter. Writing fewer good rows after a bad line is not an option: ReadProfileResult needs 1000 lines, so with a shorter table the read could fail for lack of rows instead of because of the bad line.

The output must not change. For Table(2), the present code gives "0.000000,10.000000,-0.000000" and "1.000000,11.000000,-0.001000", each ended by CR LF, and the new code gives the same two lines. The minus sign in row 0 is correct, since -0.001 times 0 is negative zero and printf keeps its sign. For the bad line "1.0,x,3.0", the file still holds that line followed by 1000 good rows, so the read still has to fail on the content of its first line.

A direct check of the helper is worthwhile now that the commas and the precision are spelt out by hand. A lost separator would show up in the reader's tests as a failed read and point at the wrong code. Comparing Table(2) with its literal text covers the separators, the six decimals, the line ends and the negative zero, and it names the helper when something is off. The expectations on ReadProfileResult in the loop stay as they are, including the bad line as the failure message. I have not measured the gain; it follows from the smaller number of conversions, parses and allocations.

@@ -17,12 +17,29 @@
 namespace kosmcalc::mainwin {
 namespace {
 
-// rows lines "i,10+i,-0.001*i" in the engine's six-decimal form.
+// rows lines "i,10+i,-0.001*i" in the engine's six-decimal form. AppendFixed writes the bytes of
+// "%lf" without parsing a format for each row, and one line string serves all rows.
 std::string Table(int rows) {
   common::LineBuffer b;
-  for (int i = 0; i < rows; ++i)
-    b.Add(common::Format("%lf,%lf,%lf", i * 1.0, 10.0 + i, -0.001 * i));
+  std::string line;
+  for (int i = 0; i < rows; ++i) {
+    line.clear();
+    common::AppendFixed(line, i * 1.0, 0, 6);
+    line += ',';
+    common::AppendFixed(line, 10.0 + i, 0, 6);
+    line += ',';
+    common::AppendFixed(line, -0.001 * i, 0, 6);
+    b.Add(line);
+  }
   return b.Bytes();
+}
+
+// The reader's tests rest on this text, so a slip in Table shows here first. Row 0 has a negative
+// zero as its Settlement, which keeps its sign as with printf.
+TEST(ResultTableTextTest, RowsHaveSixDecimalsAndCrLf) {
+  EXPECT_EQ(Table(2),
+            "0.000000,10.000000,-0.000000\r\n"
+            "1.000000,11.000000,-0.001000\r\n");
 }
 
 class ResultReaderTest : public ::testing::Test {
@@ -78,8 +95,10 @@
 
   // A bad first line (two fields, a non-number, four fields or an empty line) fails the read even
   // though 1000 good rows follow it.
+  // The good rows are the same for each bad line, so they are built once.
+  const std::string good = Table(1000);
   for (const char* bad : {"1.0,2.0\r\n", "1.0,x,3.0\r\n", "1.0,2.0,3.0,4.0\r\n", "\r\n"}) {
-    common::WriteFileBytes(dir.path() / "TNK.CSV", std::string(bad) + Table(1000));
+    common::WriteFileBytes(dir.path() / "TNK.CSV", bad + good);
     EXPECT_FALSE(ReadProfileResult(dir.path(), *project)) << bad;
   }
 }
